When a club hires a new coach, the club number in his own record is trusted blindly. If that number is out of date, a club that employs somebody else, or does not exist, is still treated as losing him. Such a club should be left as it is, both when a computer club changes coach and when a human coach is replaced, so that no uninvolved coach loses his job.

Two places take a newcomer away from the club he may still hold: the branch of ProcessCoachDismissals without a swap, and DismissHumanCoach. Both read the club number from his record in data.coaches and call ReleaseCoach for that club whenever the number is 0 or more. Neither asks whether that club exists or has him as its coach. ReleaseCoach expects the club's present coach from its caller, so an outdated number breaks that contract. The person harmed is then a third coach who has nothing to do with the change.

Suppose the newcomer is coach 12, his record says club 7, and club 7 employs coach 25. Today previous is 7 and ReleaseCoach(data, 7, 12) runs. That probably empties club 7's coach field while coach 25 still believes he works there. In DismissHumanCoach, FillVacancy then also hires somebody for club 7, although it never lost coach 12. With the new check, data.teams[7].coach is 25 and not 12, so nothing is released, previous is -1, and club 7 keeps coach 25. If the record says club 5000 and the table is shorter than that, today's code passes 5000 on to ReleaseCoach, whereas the new code stops at InTable.

I want the check in one small function in the anonymous namespace, because both places need the same rule. It releases the coach only when the club is in the table and names him, and it returns that club, or -1 otherwise. DismissHumanCoach needs the returned value to decide about FillVacancy, while the computer branch can ignore it. I considered only replacing previous >= 0 with InTable in both places, but that would catch club 5000 and still let club 7 lose its coach. Repairing the outdated number at this point is unnecessary, because HireCoach runs straight afterwards and is documented to keep the club and coach records pointing at each other.

The order of the calls matters and stays as it is: the outgoing coach is released first, then the newcomer's club is looked at, then he is hired. This also settles the case where the newcomer's record names the very club that is hiring him. By then that club should have no coach, so it does not count as held, and DismissHumanCoach does not go on to refill a club that has just been given its successor. A club that the record names but that has no coach at all is also left alone, since the newcomer is not being taken from it.

When both records agree, the same ReleaseCoach call is made and the same club reaches FillVacancy. The check draws no random numbers of its own. A test should give a free coach a leftover club number, dismiss a human coach so that this free coach is chosen, and expect the named club to keep its own coach. A second case should do the same through a computer club's change, and a third should confirm that a club which really loses its coach to a human club still gets a replacement.

@@ -51,6 +51,17 @@
     // league has fewer divisions than league_format.
     if (team.division == format || league.division_count < format) d = 0;
     return d;
+}
+
+// Releases the coach from the club he holds and returns that club, -1 when he holds none. A club
+// counts as his only when it is in the table and names him as its coach: ReleaseCoach takes the
+// club's present coach, so an outdated club number in his record must not cost another coach his
+// place. The number is not cleared here, since the caller hires him next.
+int ReleaseFromHeldClub(GameData& data, int coach) {
+    const int club = data.coaches[coach].club;
+    if (!InTable(data.teams, club) || data.teams[club].coach != coach) return -1;
+    ReleaseCoach(data, club, coach);
+    return club;
 }
 
 // Keeps a club that lost its coach to another from standing without one.
@@ -88,8 +99,8 @@
         if (v.swap_club < 0) {
             ReleaseCoach(data, c, v.outgoing);
             // If the newcomer still holds a club, he is released from it before he is hired here.
-            const int previous = data.coaches[v.incoming].club;
-            if (previous >= 0) ReleaseCoach(data, previous, v.incoming);
+            // A club that his record names but that has another coach, or none, is left alone.
+            ReleaseFromHeldClub(data, v.incoming);
             HireCoach(data, c, v.incoming);
             data.coach_dismissals.push_back({c, v.outgoing, v.incoming, 1 + Random(4)});
         } else {
@@ -130,10 +141,10 @@
     d.new_coach = ChooseReplacementCoach(data, club);
     if (d.old_coach >= 0) ReleaseCoach(data, club, d.old_coach);
     // new_coach is used as an index without a check, since ChooseReplacementCoach ends with
-    // CreateCoach. His previous club is read before HireCoach, so FillVacancy can give that club a
-    // coach afterwards.
-    const int previous = data.coaches[d.new_coach].club;
-    if (previous >= 0) ReleaseCoach(data, previous, d.new_coach);
+    // CreateCoach. The club he really leaves is kept from before HireCoach, so FillVacancy can give
+    // that club a coach afterwards. It is -1 when the club in his record does not have him, and
+    // then no other club is released or refilled.
+    const int previous = ReleaseFromHeldClub(data, d.new_coach);
     HireCoach(data, club, d.new_coach);
     if (previous >= 0) FillVacancy(data, previous);
     return d;
